The recording benchmarks report only average time per frame, set against the 60 ms recording tick. One slow frame is lost in that average, although a recorder that overruns its tick falls behind on exactly such a frame. Each benchmark should also report its longest single frame, which picture of the cycle that was, and what share of the frames took longer than a tick. The interleaved benchmark should give these for the writer and the bare encoder separately, so a stall can be attributed. The existing averages and ratio must keep their names and meaning.

The opening comment says that each time is set beside the 60 ms recording tick, and that comparison is what makes these benchmarks useful. The comparison is made with an average, though. The tick is a deadline for each frame, and an average says little about whether individual frames meet a deadline. That mismatch is what I want to fix.

The cause is in how time is collected. `WebmFileWriterAddFrame` and `BareArgbToI420AndVp8Encode` read the clock once before the loop and once after it, and they pass the difference to `setTickShare`. That function divides by `state.iterations()` and sets `ms_per_frame` and `of_tick`. The time of a single frame is never known, so no later step could recover it.

`WriterAgainstBareInterleaved` is closer to what is needed. It already takes `t0` and `t1` around the writer and reads the clock again after the bare encoder. It then adds the two spans to `writer_time` and `bare_time`, which discards the individual values. Here the measurement exists and only the bookkeeping loses it.

Suppose the writer handles 100 frames, 99 of them in 10 ms and one in 70 ms. The total is 1060 ms, so today `ms_per_frame` is 10.6 and `of_tick` is about 0.18. That looks like a recorder with plenty of room, yet one frame ran 10 ms past its tick. With the new counters the same run still shows 10.6 and 0.18, but also `worst_ms` of 70 and `late_share` of 0.01.

The interleaved benchmark has the same problem in a more confusing form. Take four iterations on pictures 1 to 4, where the writer needs 12, 12, 12 and 64 ms and the bare encoder needs 10 ms each time. Today this gives `writer_ms` 25, `bare_ms` 10 and `ratio` 2.5, which reads as a steady overhead. Afterwards `writer_worst_ms` is 64, `writer_worst_picture` is 4 and `writer_late_share` is 0.25, while `bare_worst_ms` is 10 and `bare_late_share` is 0. It is then plain that one writer call stalled.

I want one small class, `FrameTimes`, that takes a picture position and a duration for every frame. It keeps a count, a total, the number of late frames, the longest time and the picture that caused it. All three benchmarks can use it, and the interleaved one simply holds two of them. The alternative of adding loose variables to each loop would repeat the same comparisons for four separate series of times.

The other obvious design is to store every duration in a vector and compute percentiles at the end. I decide against it. The benchmark library chooses the iteration count, so the vector would either grow during the run or have to be reserved from that count, and a growing vector allocates between timed frames. The maximum and the late share answer the question about the tick directly, and they need only a few fixed fields.

The picture position is worth keeping because the frames are not interchangeable. The comment above the constants says that the benchmarks walk a cycle starting from frame 1 and wrap around, and `kFrameCount` is 16. The step from the last picture back to picture 0 is probably a larger change than the steps between neighbours, so a worst frame at 0 would point to the content. A position that varies from run to run would instead suggest the machine or the file. To report it, each loop computes `index++ % frames.size()` once and uses the result both to select the frame and to label its time.

The boundary needs a definite rule. A frame counts as late only when its time in milliseconds is greater than `kTickMs`, so one that takes exactly a tick is still in time. The longest time is replaced only by a strictly greater one, so among equal times the first picture stays. In the interleaved example that makes `bare_worst_picture` 1, because all four bare times are 10 ms.

A run without iterations must stay harmless. `setTickShare` and the interleaved benchmark both use a lower bound of 1 to avoid dividing by zero, and I move that bound into `FrameTimes` so that the mean and the late share both rely on it. An empty object then reports 0 for each value. The interleaved `ratio` keeps its own check that `bare_ms` is above 0.

The averages change slightly in how they are obtained, though not in what they mean. In the first two benchmarks the total now adds up the spans around each call, where today it is one span around the whole loop. The cost of the loop itself and of the bookkeeping therefore falls outside `ms_per_frame`. The library's own iteration time still includes the extra clock readings and the bookkeeping, which should be negligible next to conversion and encoding of a 1080p picture. The interleaved averages come from the same spans as before.

In the interleaved loop I keep the order of the clock readings. `t1` still ends the writer's span and starts the encoder's, and the third reading is taken as an argument before `add` runs, so no bookkeeping falls into the bare time. Both results are recorded after that reading. The next iteration takes a fresh `t0`, so the bookkeeping does not fall into the writer's time either.

The existing counter names all stay, so anything that compares saved results by name still finds them; the new ones only appear beside them. In the interleaved benchmark they carry the `writer_` and `bare_` prefixes that are already in use there. Two comments need attention: the opening one should mention the longest frame and the late share, and the one that says the interleaved benchmark keeps a separate total for each path should say what it keeps now. The example of 3 s over 250 iterations giving 12 ms still holds and moves to the mean.

A check of this should pin down the arithmetic and not the speed, since real times depend on the machine. Feeding 10, 60 and 70 ms for pictures 1, 2 and 3 should give a longest time of 70, picture 3 and a late share of one third, which also covers the exact-tick case. In real output, the longest time can never be below the average of the same path, and a late share above 0 must come with a longest time above 60 ms. These relations are easy to verify by eye on any run.

@@ -2,7 +2,9 @@
 // encoding, muxing into a file) next to a bare ARGBToI420 + vpx_codec_encode loop with the same
 // encoder settings. The writer's cost is the ratio of the two; WriterAgainstBareInterleaved runs
 // both on the same frames in turns, so that a busy machine loads them alike. Each time also goes
-// beside the 60 ms recording tick ("of_tick").
+// beside the 60 ms recording tick ("of_tick"). An average hides a single slow frame, so the
+// longest frame ("worst_ms"), its picture ("worst_picture") and the share of frames that took
+// longer than a tick ("late_share") are reported as well.
 
 #include <libyuv/convert.h>
 #include <vpx/vp8cx.h>
@@ -30,7 +32,7 @@
 // BareEncoder stands for the minimum work: convert into its own planes, encode, and drain the
 // packets. Each benchmark first submits frame 0 untimed, then walks the cycle from frame 1 and
 // wraps around. The first two report through setTickShare, while the interleaved one keeps a
-// separate total for each path.
+// separate FrameTimes for each path.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrameCount = 16;
@@ -180,13 +182,52 @@
   bool ok_ = false;
 };
 
-void setTickShare(benchmark::State& state, Clock::duration total) {
-  // The lower bound of 1 avoids dividing by zero when no iteration ran. For example, 3 s over 250
-  // iterations is 12 ms per frame, or 0.2 of a tick.
-  const double ms_per_frame = std::chrono::duration<double, std::milli>(total).count() /
-                              std::max<int64_t>(state.iterations(), 1);
+double toMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one path's frames, summed up as they come: nothing is allocated between the timed
+// frames, however many iterations the library asks for.
+class FrameTimes {
+ public:
+  // |picture| is the position in desktopFrames of the frame that took |time|.
+  void add(size_t picture, Clock::duration time) {
+    ++count_;
+    total_ += time;
+    // A frame that takes exactly one tick is still in time.
+    if (toMs(time) > kTickMs)
+      ++late_count_;
+    // Of equal times the first one stays.
+    if (time > worst_) {
+      worst_ = time;
+      worst_picture_ = picture;
+    }
+  }
+
+  // For example, 3 s over 250 iterations is 12 ms per frame, or 0.2 of a tick.
+  double meanMs() const { return toMs(total_) / divisor(); }
+  double worstMs() const { return toMs(worst_); }
+  double worstPicture() const { return static_cast<double>(worst_picture_); }
+  double lateShare() const { return static_cast<double>(late_count_) / divisor(); }
+
+ private:
+  // The lower bound of 1 avoids dividing by zero when no iteration ran.
+  double divisor() const { return static_cast<double>(std::max<int64_t>(count_, 1)); }
+
+  int64_t count_ = 0;
+  int64_t late_count_ = 0;
+  Clock::duration total_{};
+  Clock::duration worst_{};
+  size_t worst_picture_ = 0;
+};
+
+void setTickShare(benchmark::State& state, const FrameTimes& times) {
+  const double ms_per_frame = times.meanMs();
   state.counters["ms_per_frame"] = ms_per_frame;
   state.counters["of_tick"] = ms_per_frame / kTickMs;
+  state.counters["worst_ms"] = times.worstMs();
+  state.counters["worst_picture"] = times.worstPicture();
+  state.counters["late_share"] = times.lateShare();
 }
 
 void WebmFileWriterAddFrame(benchmark::State& state) {
@@ -197,10 +238,14 @@
   base::WebmFileWriter writer(folder.path().string());
   writer.addFrame(*frames[0]);  // Opens the file and gives the key frame.
   size_t index = 1;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state)
-    writer.addFrame(*frames[index++ % frames.size()]);
-  setTickShare(state, Clock::now() - start);
+  FrameTimes times;
+  for (auto _ : state) {
+    const size_t picture = index++ % frames.size();
+    const Clock::time_point start = Clock::now();
+    writer.addFrame(*frames[picture]);
+    times.add(picture, Clock::now() - start);
+  }
+  setTickShare(state, times);
 }
 // Wall-clock time, because the encoder's worker threads do not show in the CPU time of the
 // benchmark thread.
@@ -216,10 +261,14 @@
   // Takes the key frame before the clock starts, as the writer's benchmark does.
   encoder.encode(*frames[0]);
   size_t index = 1;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(encoder.encode(*frames[index++ % frames.size()]));
-  setTickShare(state, Clock::now() - start);
+  FrameTimes times;
+  for (auto _ : state) {
+    const size_t picture = index++ % frames.size();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(encoder.encode(*frames[picture]));
+    times.add(picture, Clock::now() - start);
+  }
+  setTickShare(state, times);
 }
 BENCHMARK(BareArgbToI420AndVp8Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,29 +286,36 @@
   // content.
   writer.addFrame(*frames[0]);
   encoder.encode(*frames[0]);
-  Clock::duration writer_time{};
-  Clock::duration bare_time{};
+  FrameTimes writer_times;
+  FrameTimes bare_times;
   size_t index = 1;
   for (auto _ : state) {
-    const base::Frame& frame = *frames[index++ % frames.size()];
+    const size_t picture = index++ % frames.size();
+    const base::Frame& frame = *frames[picture];
     const Clock::time_point t0 = Clock::now();
     writer.addFrame(frame);
     // One reading ends the writer's span and starts the bare encoder's, so nothing between them
     // goes uncounted.
     const Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(encoder.encode(frame));
-    bare_time += Clock::now() - t1;
-    writer_time += t1 - t0;
-  }
-  const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double writer_ms =
-      std::chrono::duration<double, std::milli>(writer_time).count() / iterations;
-  const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / iterations;
+    bare_times.add(picture, Clock::now() - t1);
+    writer_times.add(picture, t1 - t0);
+  }
+  const double writer_ms = writer_times.meanMs();
+  const double bare_ms = bare_times.meanMs();
   state.counters["writer_ms"] = writer_ms;
   state.counters["bare_ms"] = bare_ms;
   // Above 1 is the writer's extra cost: 13 ms against 10 ms gives 1.3.
   state.counters["ratio"] = bare_ms > 0 ? writer_ms / bare_ms : 0;
   state.counters["writer_of_tick"] = writer_ms / kTickMs;
+  // A slow frame of the writer alone is its own stall; one that both paths share on the same
+  // picture comes from the conversion or the encoding.
+  state.counters["writer_worst_ms"] = writer_times.worstMs();
+  state.counters["writer_worst_picture"] = writer_times.worstPicture();
+  state.counters["writer_late_share"] = writer_times.lateShare();
+  state.counters["bare_worst_ms"] = bare_times.worstMs();
+  state.counters["bare_worst_picture"] = bare_times.worstPicture();
+  state.counters["bare_late_share"] = bare_times.lateShare();
 }
 // The reported iteration time covers both paths together; the split is in the counters.
 BENCHMARK(WriterAgainstBareInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
